When the recording test fails because a reported knock-down effect is not heard, the message says only that it was heard "nowhere". An effect that scored just under the threshold looks the same as one that was never played, and matches dismissed as part of the strike chord disappear without a trace. I want the failure text to name places that came close, with their scores, and matches that were set aside because of the strike. What passes and fails for a recorded run must stay the same, and the sorting and wording need tests that do not record a run.

The recording test correlates each of the ten score-up effects with the recorded run and accepts a place as a match when its score reaches `kHeard`, which is 0.38. The loop passes `kHeard` straight to `Matches`, so a place that scores less is gone before any assertion runs. When an assertion then fails, `Describe` receives an empty list and returns " nowhere".

That answer hides the one fact that is needed to act on the failure. The comment above `kHeard` says that reported effects score about 0.44 to 0.71 over the music and the pins, while other places stay below about 0.25, apart from a look-alike at about 0.33. A score of 0.36 therefore suggests an effect drowned by a louder mix, and nothing above 0.25 suggests an effect that was not played. Today both give the same text, and whoever investigates has to record another run with extra output.

There is a second silent loss in the strike handling. If the effect for ten is heard exactly once, `std::erase_if` deletes the matches of counts 1 to 9 that start inside the chord. The rule is sound, because the strike chord contains notes of the third and seventh effects. But if the third effect is then reported as missing, the message does not say that a match for it was found and dismissed.

I want to carry that information as far as the message without moving the pass criterion. I add a second constant, `kFaint`, at 0.25, which is the level the existing comment already gives as the ceiling for unrelated places. A place from 0.25 up to but not including 0.38 is too faint to count, but it is worth naming. Such a place can also be the look-alike at about 0.33, so the comment on the constant says that too.

The simplest alternative is to remember the single best score for each effect. It fails in the strike case: if the best place for the third effect is the chord at 0.45 and its own place scores 0.36, the best score points at the chord and the useful place stays hidden. Keeping the whole correlation curve for each effect would solve that, but it means one double per sample for ten effects over the full run, which is a lot of memory for a message that is rarely printed.

So I search once with the lower threshold and split the result. The results come best first, so the places that reach `kHeard` form the front of the list, and the first score below it marks where the faint ones begin. The better places are also chosen before any faint one is considered, so a faint place cannot displace a match. The set that reaches 0.38 is therefore the one the present call finds.

The result needs a type, because there are now three lists and a length for each effect. I call it `Heard`, with `matches`, `faint`, `discounted` and `length`, and `Listen` fills it. It also replaces the parallel `lengths` vector, so the strike rule and the end-of-clip check read the length from the same object as the matches.

The strike rule becomes a small function, `Discount`, which moves places instead of erasing them. Its bounds have to stay as they are: a match is set aside when its start is greater than `strike + frame` and less than the strike plus the length of the strike effect. A start exactly on either bound is kept. `Discount` applies the same rule to the faint list, because a weak echo of the chord would otherwise be presented as a near miss of the effect itself. Stable partitioning keeps the remaining places in best-first order.

For the text I keep the existing `Describe` for a list and add an overload for `Heard`. The assertions already stream `Describe(heard[effect])` and `Describe(heard[10])`, so they pick up the fuller description without new wording at the call. With no faint and no discounted places the text is the same as today.

Take an effect whose only candidate is at sample 12000 with a score of 0.25. At 24000 samples per second that is half a second in. The present lines drop it and print " nowhere". The new lines print " nowhere, too faint at 0.500000s (0.250000)". If a match of 0.5 at sample 36000 had also been set aside, the text goes on with ", discounted at 1.500000s (0.500000)".

The assertions on the recorded run keep their conditions and look at `matches` only. A reported effect still has to be heard exactly once, the top count must be heard, and a count that was never reported must have no match. A faint place for an unreported count does not fail the test, which matters because the comment already expects a score of about 0.33 for a count between two played together.

One limit remains. The search keeps places at least one effect length apart, so a faint place closer than that to a better one is not listed separately. I accept this, since scores near a peak belong mostly to the same sound, and listing them would flood the message.

The new behaviour cannot be pinned down with a recorded run, because a good run should not produce the failure text, and recording takes real time. I use white noise instead. `std::mt19937` is specified exactly by the standard, and I scale its raw output myself, so the samples do not depend on a library's distribution. A clip of 9600 samples gives chance correlations of about 0.01, far below 0.25.

Over background noise of the same strength, a clip mixed in at gain g scores about g divided by the square root of g squared plus 1. Gain 1 gives about 0.71, and gain 0.33 gives about 0.31, which falls between the two thresholds with room on both sides. One test mixes the clip in at both gains and expects one match and one faint place at the exact offsets. It also listens for a clip that was never mixed in and for one longer than the recording, and expects " nowhere" for both.

Two further tests need no correlation at all. One checks the bounds of `Discount`, with starts exactly on both limits, starts between them, and a faint place inside and another outside. The other checks the text as each list is filled, so that a later change to the wording or the order is deliberate. The only new header is `<random>`, since `<algorithm>` is already included.

@@ -12,6 +12,7 @@
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -200,6 +201,9 @@
 // any other place, or an effect that was not played, stays below about 0.25, except an unplayed
 // count between two played together (1 and 3 of one frame sound a little like 2: about 0.33).
 constexpr double kHeard = 0.38;
+// From here up to kHeard a place is too faint to count, but a failure names it: it may be an effect
+// that was drowned out (or such a look-alike), where one that was not played leaves nothing.
+constexpr double kFaint = 0.25;
 
 double Seconds(size_t samples) {
     return static_cast<double>(samples) / kRate;
@@ -211,6 +215,47 @@
         out += " " + std::to_string(Seconds(m.at)) + "s (" + std::to_string(m.score) + ")";
     }
     return out.empty() ? " nowhere" : out;
+}
+
+// What listening for one clip gave; each list has its best first.
+struct Heard {
+    size_t length = 0;             // of the clip, in samples
+    std::vector<Match> matches;    // kHeard and above
+    std::vector<Match> faint;      // from kFaint up to kHeard
+    std::vector<Match> discounted; // taken out of the other two: another sound explains them
+};
+
+Heard Listen(const Spectrum& spectrum, const std::vector<double>& clip) {
+    Heard heard;
+    heard.length = clip.size();
+    // The better places are chosen first, so the faint ones displace no match and come last.
+    heard.matches = Matches(spectrum.Correlate(clip), kFaint, clip.size());
+    const auto faint = std::find_if(heard.matches.begin(), heard.matches.end(),
+                                    [](const Match& m) { return m.score < kHeard; });
+    heard.faint.assign(faint, heard.matches.end());
+    heard.matches.erase(faint, heard.matches.end());
+    return heard;
+}
+
+// Sets aside what starts after `from` and before `to`, where another sound is known to match.
+void Discount(Heard& heard, size_t from, size_t to) {
+    for (std::vector<Match>* found : {&heard.matches, &heard.faint}) {
+        const auto inside = std::stable_partition(
+            found->begin(), found->end(), [&](const Match& m) { return m.at <= from || m.at >= to; });
+        heard.discounted.insert(heard.discounted.end(), inside, found->end());
+        found->erase(inside, found->end());
+    }
+}
+
+std::string Describe(const Heard& heard) {
+    std::string out = Describe(heard.matches);
+    if (!heard.faint.empty()) {
+        out += ", too faint at" + Describe(heard.faint);
+    }
+    if (!heard.discounted.empty()) {
+        out += ", discounted at" + Describe(heard.discounted);
+    }
+    return out;
 }
 
 // One test for the whole recording: the writer records in real time, so every run costs its full length.
@@ -237,54 +282,121 @@
     EXPECT_GE(length, sim - 0.5);
     EXPECT_LE(length, std::max(sim, wall) + 3.0);
 
-    // Per count 1..10 (index 0 unused): where its effect is heard, best first, and its length.
+    // Per count 1..10 (index 0 unused): what listening for its effect gave.
     const Spectrum spectrum(Mono(*wave, kRate));
-    std::vector<std::vector<Match>> heard(11);
-    std::vector<size_t> lengths(11);
+    std::vector<Heard> heard(11);
     for (int count = 1; count <= 10; ++count) {
-        const std::vector<double> effect = EffectSamples(count, kRate);
-        lengths[count] = effect.size();
-        heard[count] = Matches(spectrum.Correlate(effect), kHeard, effect.size());
+        heard[count] = Listen(spectrum, EffectSamples(count, kRate));
     }
 
     // The strike chord holds the notes of two single counts (E5 and E6 of the third, B5 and B6 of the
     // seventh), so while it sounds those counts can match too. Every lower count is reported before
     // the strike, so its own effect cannot start later than the strike's frame: a match of one that
     // starts inside the chord is the chord.
-    if (heard[10].size() == 1) {
-        const size_t strike = heard[10][0].at;
+    if (heard[10].matches.size() == 1) {
+        const size_t strike = heard[10].matches[0].at;
         const size_t frame = static_cast<size_t>(0.02 * kRate);
         for (int count = 1; count < 10; ++count) {
-            std::erase_if(heard[count], [&](const Match& m) {
-                return m.at > strike + frame && m.at < strike + lengths[10];
-            });
+            Discount(heard[count], strike + frame, strike + heard[10].length);
         }
     }
 
     double previous = 0;
     for (const int count : reports) {
         const int effect = std::min(count, 10);
-        ASSERT_EQ(heard[effect].size(), 1u)
+        ASSERT_EQ(heard[effect].matches.size(), 1u)
             << EffectFor(count) << " for knock-down " << count << " heard at" << Describe(heard[effect])
             << "; the strike at" << Describe(heard[10]);
-        const double at = Seconds(heard[effect][0].at);
+        const double at = Seconds(heard[effect].matches[0].at);
         // The ball rides the course for most of the run before it reaches the pins.
         EXPECT_GT(at, length / 2) << EffectFor(count);
-        EXPECT_LE(at + Seconds(lengths[effect]), length + 0.01) << EffectFor(count);
+        EXPECT_LE(at + Seconds(heard[effect].length), length + 0.01) << EffectFor(count);
         // Reports of one frame may start together; a frame is well under 20 ms.
         EXPECT_GE(at, previous - 0.02) << EffectFor(count) << " came before the last report's";
         previous = at;
     }
-    EXPECT_FALSE(heard[std::min(top, 10)].empty()) << "the top count's " << EffectFor(top);
+    EXPECT_FALSE(heard[std::min(top, 10)].matches.empty()) << "the top count's " << EffectFor(top);
 
     // And the correlation tells the effects apart: the counts never reported are not heard.
     for (int count = 1; count <= 10; ++count) {
         const bool reported =
             std::any_of(reports.begin(), reports.end(), [&](int c) { return std::min(c, 10) == count; });
         if (!reported) {
-            EXPECT_TRUE(heard[count].empty()) << EffectFor(count) << " heard at" << Describe(heard[count]);
-        }
-    }
+            EXPECT_TRUE(heard[count].matches.empty())
+                << EffectFor(count) << " heard at" << Describe(heard[count]);
+        }
+    }
+}
+
+// White noise from -1 to 1, the same for a seed on every machine.
+std::vector<double> Noise(size_t frames, unsigned seed) {
+    std::mt19937 engine(seed);
+    std::vector<double> out(frames);
+    for (double& s : out) {
+        s = 2 * static_cast<double>(engine()) / static_cast<double>(std::mt19937::max()) - 1;
+    }
+    return out;
+}
+
+void MixIn(std::vector<double>& recording, const std::vector<double>& clip, size_t at, double gain) {
+    for (size_t i = 0; i < clip.size(); ++i) {
+        recording[at + i] += gain * clip[i];
+    }
+}
+
+TEST(SnowballSoundRecordingTest, ListeningKeepsAFaintPlaceApartFromAMatch) {
+    const std::vector<double> clip = Noise(9600, 1);
+    std::vector<double> recording = Noise(60000, 2);
+    // Over noise as strong as the clip, a gain of 1 scores about 0.71 and one of 0.33 about 0.31.
+    MixIn(recording, clip, 6000, 1.0);
+    MixIn(recording, clip, 36000, 0.33);
+    const Spectrum spectrum(recording);
+
+    const Heard heard = Listen(spectrum, clip);
+    EXPECT_EQ(heard.length, clip.size());
+    ASSERT_EQ(heard.matches.size(), 1u) << Describe(heard);
+    EXPECT_EQ(heard.matches[0].at, 6000u);
+    EXPECT_GE(heard.matches[0].score, kHeard);
+    ASSERT_EQ(heard.faint.size(), 1u) << Describe(heard);
+    EXPECT_EQ(heard.faint[0].at, 36000u);
+    EXPECT_GE(heard.faint[0].score, kFaint);
+    EXPECT_LT(heard.faint[0].score, kHeard);
+    EXPECT_TRUE(heard.discounted.empty());
+
+    // A clip that was not mixed in, and one longer than the recording.
+    EXPECT_EQ(Describe(Listen(spectrum, Noise(9600, 3))), " nowhere");
+    EXPECT_EQ(Describe(Listen(spectrum, Noise(60001, 4))), " nowhere");
+}
+
+TEST(SnowballSoundRecordingTest, DiscountingSetsAsideOnlyWhatStartsBetweenTheBounds) {
+    Heard heard;
+    heard.matches.push_back({100, 0.9});
+    heard.matches.push_back({200, 0.8});
+    heard.matches.push_back({300, 0.7});
+    heard.faint.push_back({250, 0.3});
+    heard.faint.push_back({400, 0.26});
+    Discount(heard, 100, 300);
+    ASSERT_EQ(heard.matches.size(), 2u);
+    EXPECT_EQ(heard.matches[0].at, 100u);
+    EXPECT_EQ(heard.matches[1].at, 300u);
+    ASSERT_EQ(heard.faint.size(), 1u);
+    EXPECT_EQ(heard.faint[0].at, 400u);
+    ASSERT_EQ(heard.discounted.size(), 2u);
+    EXPECT_EQ(heard.discounted[0].at, 200u);
+    EXPECT_EQ(heard.discounted[1].at, 250u);
+}
+
+TEST(SnowballSoundRecordingTest, ADescriptionNamesTheFaintAndTheDiscountedPlaces) {
+    Heard heard;
+    EXPECT_EQ(Describe(heard), " nowhere");
+    heard.faint.push_back({12000, 0.25});
+    EXPECT_EQ(Describe(heard), " nowhere, too faint at 0.500000s (0.250000)");
+    heard.discounted.push_back({36000, 0.5});
+    EXPECT_EQ(Describe(heard),
+              " nowhere, too faint at 0.500000s (0.250000), discounted at 1.500000s (0.500000)");
+    heard.faint.clear();
+    heard.matches.push_back({24000, 0.75});
+    EXPECT_EQ(Describe(heard), " 1.000000s (0.750000), discounted at 1.500000s (0.500000)");
 }
 
 } // namespace
